When the on-page text field cannot use the font size or the rectangle that the view asks for, it silently uses a bounded one. Someone investigating why the field does not match the page gets no hint. Provide optional diagnostics, off by default, giving wanted and used values.

`fontOf` multiplies `format.size` by `pixelsPerPoint` and passes the product through `qBound` with `minFontPx` and `maxFontPx`, which are 5 and 1000. `fit` clamps the left and top of `box` to `farthestPx` in either direction and bounds its size by the same constant before it calls `setGeometry`. Both limits are sensible, but neither leaves a trace. If the letters in the field are smaller or larger than those on the page, or the field is not where its text is, nothing tells a deliberate limit apart from a wrong transformation.

I report exactly these two decisions, at the point where they are made, because only there are the wanted and the used value both at hand. A message for every call would bury the interesting cases, since the field is probably fitted again at each typed character and each zoom step. For the same reason I use a logging category whose default level is `QtInfoMsg`: its debug messages stay silent until someone enables them through Qt's logging rules. A warning would be wrong, as a very small or very large zoom is legitimate use. The text itself stays out of the output; the font family and the element's handle are enough to identify the case.

With a size of 400 points and 4 pixels per point, the product is 1600 and the font gets 1000 pixels, today without a word. With the category enabled, a message gives the family, 1600 and 1000. A 10 point text at 1.5 pixels per point wants 15 pixels, gets 15, and produces no message. The font condition uses strict comparisons, so a product of exactly 5 or 1000 is not reported, which is right because nothing is bounded there.

In `fit` I keep a copy of `box` before it is bounded and compare it afterwards, which covers position and size with one check. The values passed to `setPixelSize` and `setGeometry` stay as they are. A test should enable the category, follow a view at an extreme scale and expect the message with both sizes, then follow an ordinary view and expect none.

@@ -6,6 +6,7 @@
 #include <SysDisplay/Units.h>
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScrollBar>
 
@@ -22,9 +23,17 @@
 constexpr double minFontPx = 5, maxFontPx = 1000;
 constexpr double lightGround = 0.6;  // of a colour that is read on a dark ground
 
+// Says where the field can't look as the page does. Silent unless its debug messages are enabled, as by
+// QT_LOGGING_RULES="desktop.texteditor.debug=true".
+Q_LOGGING_CATEGORY(textEditorLog, "desktop.texteditor", QtInfoMsg)
+
 QFont fontOf(TextFormat const& format, double pixelsPerPoint) {
   QFont font(format.family);
-  font.setPixelSize(qRound(qBound(minFontPx, format.size * pixelsPerPoint, maxFontPx)));
+  double const wantedPx = format.size * pixelsPerPoint;
+  double const fontPx = qBound(minFontPx, wantedPx, maxFontPx);
+  if (wantedPx < minFontPx || wantedPx > maxFontPx)
+    qCDebug(textEditorLog) << "font" << format.family << "wanted at" << wantedPx << "px, used at" << fontPx << "px";
+  font.setPixelSize(qRound(fontPx));
   font.setBold(format.bold);
   font.setItalic(format.italic);
   font.setLetterSpacing(QFont::AbsoluteSpacing, format.letterSpacing * pixelsPerPoint);
@@ -111,9 +120,12 @@
              0);
   box.setHeight(std::max(box.height(), metrics.lineSpacing() * (broken.count(QLatin1Char('\n')) + 1)));
   int const about = marginPx + 1;  // and the frame
+  QRectF const wanted = box;
   // Farther away it is out of sight all the same, and widgets are counted in whole numbers.
   box.moveTo(std::clamp(box.left(), -farthestPx, farthestPx), std::clamp(box.top(), -farthestPx, farthestPx));
   box.setSize(box.size().boundedTo({farthestPx, farthestPx}));
+  if (box != wanted)
+    qCDebug(textEditorLog) << "field of element" << text_->GetHandle() << "wanted at" << wanted << "used at" << box;
   setGeometry(box.toAlignedRect().adjusted(-about, -about, about, about));
 }
 
